Simplify how the library fixture writer produces event folders and project folders and how it collects requested modification times. Today the steps that create a folder with its database and items are spelled out twice, once for events and once for projects. The check for an optional time is repeated for items, databases, projects, events and the bundle. A change to either rule has to be made in several places, and a missed one would give fixtures that are subtly inconsistent. Each rule should be stated once, and the bundles written must stay exactly as they are.

The event loop in `write()` does the same work at two levels. For an event it calls `FixtureFiles::makeFolder`, then `writeDatabase` on "CurrentVersion.fcpevent", then `writeItems`, and for each project inside the event it makes the same three calls with different arguments. An event folder and a project folder have the same layout on disk, but nothing in the code says so: the database file name and the order of the calls are simply typed twice.

The second repetition is the handling of optional times. The pattern of testing a `std::optional<QDateTime>` and then appending the path and the dereferenced value to `times` occurs five times: for `item.modified`, `database.modified`, `project.modified`, `event.modified` and the bundle's own `modified`. Each copy names the optional twice, so a copy that tests one member and dereferences another would compile without complaint. The real rule is short: a requested time is recorded, and an absent one leaves the list alone.

I put that rule in `recordTime`, which takes the path, the optional and the list. `writeDatabase` keeps its extra condition, because a database with `Damage::Missing` has no file and `setModified` would throw on it. That check belongs to databases only, so it stays outside the helper, and the part about the optional moves inside. The combined condition is equivalent to the present one: an entry is added exactly when the damage is not `Missing` and a time is set.

The three shared calls go into `writeDatabaseFolder`, which takes the folder, the `FixtureDatabase`, the item list and `times`. `Event` and `Project` are separate structs, so a helper that accepted either one whole would have to be a template. Passing the two members it needs avoids that and keeps the signature plain. The library database in the bundle does not go through this helper, because its file has a different name and `write()` has other things to write between that database and the top-level items.

It is tempting to let `writeDatabaseFolder` record the folder's own time as well, but that would move the event's entry ahead of those of its projects. The list is applied in order, and the later entry wins when a path occurs twice, so the position of an entry carries meaning. I therefore leave the folder time to the caller: a project's time is recorded right after its contents, and an event's time after all of its projects. Filesystem order matters too. Items must still follow the database, since a file item at the same path is meant to overwrite it, and one reader test places a folder at "CurrentVersion.fcpevent" through an event item.

As an example, take an event "Day 1" without times and a project "Main Edit" without items, whose database and folder both have the time T. The present lines append "Day 1/Main Edit/CurrentVersion.fcpevent" with T and then "Day 1/Main Edit" with T, both below the bundle path. With the helpers, `writeDatabaseFolder` leads to the first entry through `writeDatabase`, and the following `recordTime` call adds the second. The two entries, their values and their order are the same, and the event folder itself gets no entry in either version.

The other case worth tracing is an event with no items or projects whose database is `Damage::Missing` with a time T1, while the event folder has a time T2. At present the database condition fails, so only the folder is appended, with T2. In the new form `writeDatabase` skips its `recordTime` call for the same reason, and the folder's own call appends T2. If T2 is also absent, `recordTime` does nothing and the event adds no entry to `times`.

No caller has to change, because both helpers live in the anonymous namespace and `write()` keeps its signature. A test should pin down that explicit times on an item, a database, a project folder, an event folder and the bundle all survive when `stamp` is set to a different time. It should also cover a `Missing` database that has a time, which must neither throw nor leave a file. The existing builder tests probably cover part of this, which I still have to check.

@@ -25,6 +25,13 @@
 
 using Item = LibraryBuilder::Item;
 using Times = std::vector<std::pair<QString, QDateTime>>;
+
+// Records the time requested for path, to be applied once everything is written. Without a
+// requested time, nothing is recorded.
+void recordTime(const QString& path, const std::optional<QDateTime>& when, Times& times) {
+    if (when)
+        times.emplace_back(path, *when);
+}
 
 // Writes the items below folder in list order, so a later file at the same path overwrites an
 // earlier one. Each item's time, if any, is only recorded here.
@@ -47,8 +54,7 @@
             FixtureFiles::makeLink(path, item.target);
             break;
         }
-        if (item.modified)
-            times.emplace_back(path, *item.modified);
+        recordTime(path, item.modified, times);
     }
 }
 
@@ -56,8 +62,17 @@
 // reapplied after stampTree. A Missing database has no file, and setModified would throw on it.
 void writeDatabase(const QString& path, const FixtureDatabase& database, Times& times) {
     database.write(path);
-    if (database.modified && database.damage != FixtureDatabase::Damage::Missing)
-        times.emplace_back(path, *database.modified);
+    if (database.damage != FixtureDatabase::Damage::Missing)
+        recordTime(path, database.modified, times);
+}
+
+// Writes an event or project folder: its database first, then its items. The folder's own time is
+// left to the caller, because an event folder still receives its project folders after this.
+void writeDatabaseFolder(const QString& folder, const FixtureDatabase& database,
+                         const std::vector<Item>& items, Times& times) {
+    FixtureFiles::makeFolder(folder);
+    writeDatabase(folder + "/CurrentVersion.fcpevent", database, times);
+    writeItems(folder, items, times);
 }
 
 // Gives every entry below `root` (and `root` itself) the time `when`; links are not followed.
@@ -363,29 +378,22 @@
 
     for (const Event& event : events) {
         const QString eventFolder = bundle + "/" + event.name;
-        FixtureFiles::makeFolder(eventFolder);
-        writeDatabase(eventFolder + "/CurrentVersion.fcpevent", event.database, times);
-        writeItems(eventFolder, event.items, times);
+        writeDatabaseFolder(eventFolder, event.database, event.items, times);
         // Each project folder sits inside its event folder and is written after the event's own
         // database and items.
         for (const Project& project : event.projects) {
             const QString projectFolder = eventFolder + "/" + project.name;
-            FixtureFiles::makeFolder(projectFolder);
-            writeDatabase(projectFolder + "/CurrentVersion.fcpevent", project.database, times);
-            writeItems(projectFolder, project.items, times);
+            writeDatabaseFolder(projectFolder, project.database, project.items, times);
             // Each folder's time is recorded after its contents. When one path is recorded twice,
             // the later entry wins because the times are applied in list order.
-            if (project.modified)
-                times.emplace_back(projectFolder, *project.modified);
+            recordTime(projectFolder, project.modified, times);
         }
-        if (event.modified)
-            times.emplace_back(eventFolder, *event.modified);
+        recordTime(eventFolder, event.modified, times);
     }
     // Top-level items are written after all the events, so their paths may also add files inside
     // event folders.
     writeItems(bundle, items, times);
-    if (modified)
-        times.emplace_back(bundle, *modified);
+    recordTime(bundle, modified, times);
 
     // Times go on last: writing into a folder changes the folder's own time, while setting a
     // time changes nothing around it.
